Six calls into the lock library each repeat the same steps by hand: look the function up, check the pointer, call it. At every lookup the function's name and its C signature are also paired by hand. The compiler cannot notice a wrong pair, so a mistake there would hand the library the wrong arguments.

State each function's name and signature together once, and let the six calls share one way of looking up and calling. Results and outputs must stay as they are. In particular, a function that cannot be found still gives 0 and leaves the caller's card number or card untouched.

Every wrapper that calls the library follows the same pattern today. It declares a `failure`, asks `m_library.function` for a typed pointer, makes sure the pointer is not null, and then calls it. The pattern comes in two styles: `StartSession`, `NewKey`, `ReadKeyCard` and `CheckOut` return 0 early, while `EndSession` and `EraseKeyCard` use a conditional expression. The rule is the same in both, but it is written six times.

The larger weakness is the lookup itself. A line such as `m_library.function<NewKeyFn>("NewKey", failure)` contains two independent facts, the signature alias and the name string, and nothing connects them. Writing `CheckOutFn` beside `"EraseKeyCard"` would compile, because the lookup only casts a pointer to whatever type it is given. The library would then receive a text pointer where it expects a number, and the failure would appear far from its cause.

I cannot make the compiler check a name against a C signature, because the library offers only names. What I can do is make the pair exist once. A small template, `LibraryFunction<Fn>`, holds the name as data and the signature as its type parameter, and one constant per function replaces the present aliases. A call then mentions a single constant, such as `NewKeyFunction`, so the two halves can no longer be combined wrongly at the call.

Keeping the aliases and adding only a helper for the null check would be smaller, but the helper would still need both the type and the string at each call, so the real hazard would remain. A macro that builds the string from the function's name would also tie the two together, but it hides the signature from the reader and does not suit code that already relies on templates for typed pointers.

The shared step is `callLibrary`. It takes the library, the constant and the arguments, performs the lookup with `Fn` deduced from the constant, and calls the pointer when there is one. Because the pointer keeps its full type, a wrong number of arguments, or a text where a number belongs, is still a compile error.

The return type needs care. The obvious choice is a plain `std::int32_t` with 0 for a failed lookup, since that is what the wrappers return. That would break `NewKey` and `ReadKeyCard`, which copy their outputs when the result is 0. At present they return before reaching that copy if the function is missing. With a plain 0, the copy would run on locals that the library never filled.

So `callLibrary` returns `std::optional<std::int32_t>`, which is empty when nothing was called. Comparing an empty optional with 0 gives false, so the existing condition `result == 0` now means that the library was called and reported success. Only at the end does each wrapper turn an empty result into 0 with `value_or(NotCalledResult)`. The value that a window receives is therefore unchanged.

Take `NewKey` with the caller's `cardNo` at 42 and a library that lacks the function. Today the wrapper returns 0 and `cardNo` stays 42. In the new form `result` is empty, the condition is false, `cardNo` stays 42 and the wrapper again returns 0. A helper that returned a plain 0 would have set `cardNo` to 0, because that is the starting value of the local `card`.

Now take the same call where the library answers -65535. Today `result` is -65535, `cardNo` is left alone and -65535 is returned. In the new form the optional holds -65535, which is not equal to 0, so `cardNo` is again left alone, and `value_or` returns the -65535 that it holds. If the library answers 0 and writes 7 into `card`, both forms set `cardNo` to 7.

The text arguments raise a question of lifetime. The present code gives each buffer a name so that the memory behind `data()` survives the call. I would rather pass `platform::TextBuffer(room)` directly, and this is safe because a temporary lives until the end of the full expression that contains the call. `callLibrary` takes its arguments by reference, so the buffers are neither copied nor destroyed before the library returns. In `ReadKeyCard` the buffers stay named, because their texts are read afterwards.

To turn a buffer into the pointer that the library wants, I add three overloads of `toArgument`: one for `TextBuffer`, one for numbers and one for pointers to numbers. They cover the parameter types of all six signatures. A catch-all template would also work, but the explicit overloads reject a `QString` passed by mistake right where the conversion happens. A literal 0 is not mistaken for a null pointer, because inside `callLibrary` it is already a named `int`.

One order changes. The buffers are now built before the lookup, whereas today a failed lookup returns before any of them exist. The only effect is a little wasted copying when the function is missing. Windows already use `bind` to find out whether a function can be reached, so that path should be rare, and no result depends on the order.

Some comments have to follow the code. The one in `EraseKeyCard` refers to `EndSession()` for its null check, which neither function contains any longer. The remark in `NewKey` about braces preventing a function declaration no longer applies, since the empty buffers become call arguments. The reason for using two separate empty buffers is still valid, so I keep it. The overview at the top should say that a name is declared together with its signature, and that outputs need a call that was really made.

Tests should pin down the parts that a careless version of this change would break. With a library that lacks `NewKey` or `ReadKeyCard`, the wrapper should return 0 and leave a previously set card number or card as it was. With a stand-in library that records its arguments, each wrapper should deliver the same values in the same positions as today, including the two empty texts in `NewKey`. A nonzero answer should come back exactly, with its sign, and leave the outputs alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C functions of the Onity library in calls that take Qt strings. Each call looks its
- * function up by name in m_library, copies the texts into local buffers, and passes the library's
- * number back unchanged. Outputs reach the caller only when that number is 0. A failed lookup also
- * gives 0, so a window has to bind() a function before it trusts the result of the call.
+ * function up in m_library by a name that is declared together with its C signature, copies the
+ * texts into local buffers, and passes the library's number back unchanged. Outputs reach the
+ * caller only when the library was really called and that number is 0. A failed lookup also gives
+ * 0, so a window has to bind() a function before it trusts the result of the call.
  * OnityResultText() and ShowOnityResult() then turn the number into what the window displays.
  */
 #include "keycards/onitylock.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-using StartSessionFn = std::int32_t(std::int32_t, char *, char *, std::int32_t);
-using EndSessionFn = std::int32_t();
-using NewKeyFn = std::int32_t(std::int32_t, char *, char *, char *, char *, char *, char *, std::int32_t,
-                              std::int32_t, std::int32_t *);
-using ReadKeyCardFn = std::int32_t(std::int32_t, char *, char *, char *, char *, char *, char *, std::int32_t *,
-                                   std::int32_t *, std::int32_t *);
-using EraseKeyCardFn = std::int32_t(std::int32_t, std::int32_t);
-using CheckOutFn = std::int32_t(char *, std::int32_t);
+// A function of the library: the name it is looked up by and, as Fn, its C signature. The two are
+// declared together because the compiler cannot check one against the other: a name looked up with
+// the signature of another function would still compile.
+template <class Fn>
+struct LibraryFunction {
+    const char *name;
+};
+
+constexpr LibraryFunction<std::int32_t(std::int32_t, char *, char *, std::int32_t)> StartSessionFunction{
+    "StartSession"};
+constexpr LibraryFunction<std::int32_t()> EndSessionFunction{"EndSession"};
+constexpr LibraryFunction<std::int32_t(std::int32_t, char *, char *, char *, char *, char *, char *,
+                                       std::int32_t, std::int32_t, std::int32_t *)>
+    NewKeyFunction{"NewKey"};
+constexpr LibraryFunction<std::int32_t(std::int32_t, char *, char *, char *, char *, char *, char *,
+                                       std::int32_t *, std::int32_t *, std::int32_t *)>
+    ReadKeyCardFunction{"ReadKeyCard"};
+constexpr LibraryFunction<std::int32_t(std::int32_t, std::int32_t)> EraseKeyCardFunction{"EraseKeyCard"};
+constexpr LibraryFunction<std::int32_t(char *, std::int32_t)> CheckOutFunction{"CheckOut"};
+
+// What a wrapper returns when its function could not be looked up.
+constexpr std::int32_t NotCalledResult = 0;
 
 // An out buffer of n NUL bytes.
 platform::TextBuffer outBuffer(int n)
@@ -29,6 +44,27 @@
     // The text is empty and n alone sets the size, so each caller must pick n large enough for
     // what the library writes there.
     return platform::TextBuffer(QString(), n);
+}
+
+// What the library receives for an argument of callLibrary(). The overloads cover the parameter
+// types of the signatures above; a QString passed by mistake does not compile.
+char *toArgument(platform::TextBuffer &text) { return text.data(); }
+std::int32_t toArgument(std::int32_t number) { return number; }
+std::int32_t *toArgument(std::int32_t *out) { return out; }
+
+// Looks the function up and calls it with args. The result is empty when the lookup fails: nothing
+// was called and no out argument was written, which a plain 0 could not tell from success.
+// A temporary TextBuffer among args lives until the caller's full expression ends, so the memory
+// behind data() is still there when the library returns.
+template <class Fn, class... Args>
+std::optional<std::int32_t> callLibrary(platform::VendorLibrary &library, const LibraryFunction<Fn> &entry,
+                                        Args &&...args)
+{
+    std::optional<platform::BindFailure> failure;
+    auto *fn = library.function<Fn>(entry.name, failure);
+    if (!fn)
+        return std::nullopt;
+    return fn(toArgument(args)...);
 }
 
 } // namespace
@@ -48,54 +84,35 @@
 
 std::int32_t OnityLock::StartSession(const QString &database, const QString &user)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_library.function<StartSessionFn>("StartSession", failure);
-    if (!fn)
-        return 0;
-    // Named locals, so that the memory behind data() lives until the library returns.
-    platform::TextBuffer db(database);
-    platform::TextBuffer u(user);
-    return fn(1, db.data(), u.data(), 1);
+    return callLibrary(m_library, StartSessionFunction, 1, platform::TextBuffer(database),
+                       platform::TextBuffer(user), 1)
+        .value_or(NotCalledResult);
 }
 
 std::int32_t OnityLock::EndSession()
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_library.function<EndSessionFn>("EndSession", failure);
-    return fn ? fn() : 0;
+    return callLibrary(m_library, EndSessionFunction).value_or(NotCalledResult);
 }
 
 std::int32_t OnityLock::NewKey(const QString &room, const QString &times, const QString &name, const QString &id,
                                bool overwrite, std::int32_t &cardNo)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_library.function<NewKeyFn>("NewKey", failure);
-    if (!fn)
-        return 0;
-    platform::TextBuffer r(room);
-    // The braces matter: with round brackets around QString() the line would declare a function
-    // instead of a buffer. Two separate buffers keep the two arguments from sharing memory.
-    platform::TextBuffer empty1{QString()};
-    platform::TextBuffer empty2{QString()};
-    platform::TextBuffer t(times);
-    platform::TextBuffer n(name);
-    platform::TextBuffer i(id);
     // The library writes into this local, so the caller's cardNo keeps its old value when the
     // write fails.
     std::int32_t card = 0;
-    const std::int32_t result =
-        fn(0, r.data(), empty1.data(), empty2.data(), t.data(), n.data(), i.data(), 0, overwrite ? 1 : 0, &card);
+    // Two separate empty buffers keep the two arguments from sharing memory.
+    const std::optional<std::int32_t> result =
+        callLibrary(m_library, NewKeyFunction, 0, platform::TextBuffer(room), platform::TextBuffer(QString()),
+                    platform::TextBuffer(QString()), platform::TextBuffer(times), platform::TextBuffer(name),
+                    platform::TextBuffer(id), 0, overwrite ? 1 : 0, &card);
+    // An empty result does not equal 0, so cardNo is also kept when the function was not found.
     if (result == 0)
         cardNo = card;
-    return result;
+    return result.value_or(NotCalledResult);
 }
 
 std::int32_t OnityLock::ReadKeyCard(OnityCard &card)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_library.function<ReadKeyCardFn>("ReadKeyCard", failure);
-    if (!fn)
-        return 0;
     // The pointers carry no sizes, so the library is not told where a buffer ends. The sizes here
     // must stay at least as large as the longest text it writes, closing NUL included.
     platform::TextBuffer room = outBuffer(64);
@@ -107,32 +124,25 @@
     std::int32_t cardNo = 0, status = 0, third = 0;
     // b1, b2 and third are filled only because the signature asks for them; their contents are
     // dropped.
-    const std::int32_t result = fn(0, room.data(), b1.data(), b2.data(), times.data(), name.data(), id.data(),
-                                   &cardNo, &status, &third);
-    // The whole card is replaced at once on success; after any other result the caller still has
-    // the card it passed in.
+    const std::optional<std::int32_t> result =
+        callLibrary(m_library, ReadKeyCardFunction, 0, room, b1, b2, times, name, id, &cardNo, &status, &third);
+    // The whole card is replaced at once on success; after any other result, and when the function
+    // was not found, the caller still has the card it passed in.
     if (result == 0)
         card = OnityCard{room.text(), times.text(), name.text(), id.text(), cardNo, status};
-    return result;
+    return result.value_or(NotCalledResult);
 }
 
 std::int32_t OnityLock::EraseKeyCard(std::int32_t cardNo)
 {
-    std::optional<platform::BindFailure> failure;
-    // As in EndSession(), a null pointer is never called. The card number goes to the library as
-    // given, with no range check here.
-    auto *fn = m_library.function<EraseKeyCardFn>("EraseKeyCard", failure);
-    return fn ? fn(0, cardNo) : 0;
+    // The card number goes to the library as given, with no range check here.
+    return callLibrary(m_library, EraseKeyCardFunction, 0, cardNo).value_or(NotCalledResult);
 }
 
 std::int32_t OnityLock::CheckOut(const QString &room, std::int32_t cardNo)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_library.function<CheckOutFn>("CheckOut", failure);
-    if (!fn)
-        return 0;
-    platform::TextBuffer r(room);
-    return fn(r.data(), cardNo);
+    return callLibrary(m_library, CheckOutFunction, platform::TextBuffer(room), cardNo)
+        .value_or(NotCalledResult);
 }
 
 QString OnityResultText(std::int32_t result)
